The "Current values" group of the branch dialogs shows flows, losses, base voltages and a load factor, but nothing in the dialog says how to read them. A user cannot tell which sign means power entering the branch, how a loss comes about, or why the load factor field holds "Sn not defined". The loss display mode of a hidden loss is also forgotten without a word. Hovering over these fields, and over the loss check and its two modes, should explain them, using the values on show where that helps. The displayed texts and stored flags must stay as they are.

The rules behind the current values exist today only as source comments. The comment above the loss texts says that the flows at the two ends are added with their signs, and the comment above the line's load factor says that a loading entry is compared with a rating. The person in front of the dialog gets a caption and a number. The caption "P loss [MW]: " does not say that the loss is a sum, and "Q 'from' - 'to'  [MVAr]: " does not say what a minus sign means.

The sign convention can be derived from the code. The loss is the sum of the flow at one end and the flow at the other, and 100 with -98.5 gives 1.500. That is a loss only if both flows are counted as positive when they enter the branch. So a flow field can honestly say that a positive value enters the branch at that end and a negative value leaves it there.

Tooltips are the right carrier. Longer captions would widen a group that sits beside other fields, and extra rows would change the layout and the tab order. A tooltip changes neither, and it leaves the texts in the fields alone. The fields are built as read-only edits, so hovering does not compete with typing.

Some of the explanation is fixed and some depends on the element. The fixed rules can be attached where the controls are created. A small helper, AddHintedEdit, wraps CPropertyDialog::AddEdit and sets the rule on both the edit and its label, because AddEdit already offers the label through its last parameter. The helper always asks for a read-only edit, which is what these calls pass today.

The part that depends on values belongs in ExchangeShown. LoadShown is documented as filling members only, and calling SetToolTip there would break that promise for any code that loads before the controls exist. ExchangeShown already requires the controls. It runs in both directions, though, so I refresh the tooltips only when dx.IsSaving() is false. Reading the fields back gives no reason to rebuild them.

By the time ExchangeShown runs, the struct holds the flows only as texts, and I do not want to widen the struct for a tooltip. The tooltip functions therefore read the numbers back with ParseDouble, which is locale-free and refuses nan and infinity. This has a useful side effect: the tooltip talks about the number the user sees. If a flow text is empty or not finite, the tooltip falls back to the plain rule instead of printing a meaningless figure.

Take P 'from' - 'to' of 30 and Q 'from' - 'to' of 40. Today the two fields show 30.000 and 40.000 and hovering gives nothing from this code. With the new lines the texts are the same, and the tooltip of the P field adds that 30.000 MW enters the branch at the 'from' end and that the apparent power there is 50.000 MVA. The apparent power is worth showing because the transformer's load factor is built from the larger of the two ends, and no field of this group displays it.

The losses need some care with rounding, because LoadShown adds the full values while the tooltip can only quote the rounded flows. With flows of 10.0004 and -9.0006 the fields show 10.000 and -9.001, and the loss shows 1.000, although the two displayed numbers add up to 0.999. LossHint prints the sum as displayed, then compares the sum of the rounded flows with the loss text and adds a line about rounding only when they differ. For 100.000 and -98.500 they agree at 1.500, so that line stays away.

A negative loss also deserves a sentence. If the sum comes out below zero, more leaves the branch than enters it. For Q this is probably an ordinary result, since the branch has a shunt part, but a user who reads "loss" may take it for an error. The tooltip says what the sign means and does not judge it.

The load factor has two texts that replace the number, "Imax not defined" and "Sn not defined". Both appear when the rating is not above zero. LoadFactorHint must recognise them, and repeating the literals would let the two places drift apart, so I give them the names kNoImax and kNoSn and use those in LoadShown as well. The characters stay identical, so the field shows exactly what it shows now.

When the load factor is a number, ExchangeShown cannot know whether the element is a line or a transformer, because that flag is a parameter of LoadShown and is not kept. I prefer one rule that covers both kinds to a guess from the units or the captions. If the number is above 100, the tooltip adds by how much the rating is exceeded: an apparent power of 50 against a rating of 40 shows 125.00, and the tooltip adds 25.00 %. Exactly 100.00 does not count as exceeded.

The base voltage fields have one surprising case: with a single connected element, both fields show the value of that element. The rule on these fields says so. When a base voltage text is empty, the tooltip says that no connected element supplies a value. I leave the duplicated value itself alone, because changing what the field shows is a different decision.

The loss modes have a surprise of their own. The flag uses 0 for a hidden loss, so it has no room for a mode, and a hidden loss comes up with "As power loss" preselected. I attach that explanation to both radio buttons and to the loss check. The check needs it too, because EnableLossModes disables the radio buttons while the loss is off, and some platforms show no tooltip on a disabled control. Keeping the mode would need a new flag value in stored data, which is out of the question here.

A test should pin down the tooltip of one flow field for a positive and a negative value, a loss whose rounded flows do not add up, and the load factor for 100.00, for 125.00 and for both replacement texts. It should also load a second element into the same controls and check that the tooltips follow, since ExchangeShown rewrites each of them from the members. Finally, the field texts should be compared with today's, because the tooltips are meant to be the visible difference.

@@ -2,7 +2,9 @@
  * Builds the controls that branch dialogs share and carries an element's values into them. The Add
  * and Build methods create the controls and keep pointers to them, LoadShown turns the element's
  * data and label flags into texts and numbers held in members, and ExchangeShown moves those
- * between members and controls. StoreFlags writes the display choices back into the flags. The
+ * between members and controls. The solved values and the loss display carry tooltips that explain
+ * them: the Build methods set the fixed rules, and ExchangeShown adds what depends on the values
+ * shown. StoreFlags writes the display choices back into the flags. The
  * controls must exist before ExchangeShown or EnableLossModes runs, since both use the stored
  * pointers.
  */
@@ -27,6 +29,105 @@
 // is the first of four entries in a row, 19 to 22: P and Q 'from' - 'to', then P and Q 'to' -
 // 'from'.
 enum { kR = 4, kX = 5, kB = 6, kG = 7, kRating = 8, kMetered = 11, kLoading = 16, kPij = 19, kNotification = 23 };
+
+// The texts that LoadShown puts in place of a load factor when the rating is not above zero.
+// LoadFactorHint recognises them, so both must use the same constants.
+constexpr const char* kNoImax = "Imax not defined";
+constexpr const char* kNoSn = "Sn not defined";
+
+// The rules behind the shown values, which hold whatever the element's data is.
+constexpr const char* kBaseHint =
+    "Base voltage of the element connected at this end.\n"
+    "While only one end is connected, both fields show the value of that element.";
+// The sign follows from the loss being the plain sum of the flows at the two ends.
+constexpr const char* kFlowHint =
+    "Power that enters the branch at this end.\n"
+    "A negative value means that the power leaves the branch here.";
+constexpr const char* kLossHint = "Sum of the flows at the two ends, added with their signs.";
+constexpr const char* kLoadFactorHint =
+    "Line: the loading in percent of the rating Imax.\n"
+    "Transformer: the larger apparent power of the two ends in percent of Sn.";
+constexpr const char* kLossModeHint =
+    "The mode is stored only together with a shown loss.\n"
+    "After a hidden loss the dialog opens with \"As power loss\".";
+
+// A read-only edit with the hint on the edit and on its label, so that pointing at either shows it.
+wxTextCtrl* AddHintedEdit(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& caption,
+                          const wxString& hint) {
+    wxStaticText* label = nullptr;
+    wxTextCtrl* edit = CPropertyDialog::AddEdit(parent, grid, id, caption, true, &label);
+    edit->SetToolTip(hint);
+    if (label) label->SetToolTip(hint);
+    return edit;
+}
+
+// The functions below take the texts of the fields and read the numbers back from them, so a hint
+// always speaks of the value that the user sees. ParseDouble refuses an empty text, nan and inf;
+// the hint is then the plain rule.
+
+std::string BaseHint(const std::string& base) {
+    if (base.empty()) return "No base voltage, because no connected element supplies one for this field.";
+    return kBaseHint;
+}
+
+// p and q are the two flows at the named end; reactive tells which of them the field shows.
+std::string FlowHint(const char* end, const std::string& p, const std::string& q, bool reactive) {
+    std::string hint = kFlowHint;
+    double pValue = 0;
+    double qValue = 0;
+    if (!ParseDouble(p, pValue) || !ParseDouble(q, qValue)) return hint;
+    const double shown = reactive ? qValue : pValue;
+    // A flow of zero has no direction to tell.
+    if (shown != 0) {
+        hint += Format("\n%.3f %s %s the branch at the '%s' end.", std::fabs(shown), reactive ? "MVAr" : "MW",
+                       shown > 0 ? "enters" : "leaves", end);
+    }
+    hint += Format("\nApparent power at the '%s' end: %.3f MVA.", end, std::hypot(pValue, qValue));
+    return hint;
+}
+
+std::string LossHint(const std::string& from, const std::string& to, const std::string& loss, const char* unit) {
+    std::string hint = kLossHint;
+    double fromValue = 0;
+    double toValue = 0;
+    double lossValue = 0;
+    if (!ParseDouble(from, fromValue) || !ParseDouble(to, toValue) || !ParseDouble(loss, lossValue)) return hint;
+    hint += "\n(" + from + ") + (" + to + ") = " + loss + " " + unit + ".";
+    // LoadShown adds the full values, so the sum of the rounded texts can miss the loss by a digit.
+    if (Format("%.3f", fromValue + toValue) != loss) {
+        hint += "\nThe loss is worked out from the flows before they are rounded.";
+    }
+    if (lossValue < 0) hint += "\nNegative: more leaves the branch than enters it.";
+    return hint;
+}
+
+// The text does not tell a line from a transformer once it is a number, so the rule names both.
+std::string LoadFactorHint(const std::string& loadFactor) {
+    if (loadFactor == kNoImax) return "No load factor, because the rating Imax of the line is not above zero.";
+    if (loadFactor == kNoSn) return "No load factor, because the rated power Sn is not above zero.";
+    std::string hint = kLoadFactorHint;
+    double percent = 0;
+    if (ParseDouble(loadFactor, percent) && percent > 100.0) {
+        hint += Format("\nThe rating is exceeded by %.2f %%.", percent - 100.0);
+    }
+    return hint;
+}
+
+// Sets the hints of the "Current values" edits from the texts in the members. The labels keep the
+// plain rules that they got when they were created.
+void ShowValueHints(const BranchDialogFields& fields) {
+    fields.baseFromEdit->SetToolTip(BaseHint(fields.baseFrom));
+    fields.baseToEdit->SetToolTip(BaseHint(fields.baseTo));
+    for (int i = 0; i < 4; ++i) {
+        // Entries 0 and 1 are P and Q at the 'from' end, entries 2 and 3 those at the 'to' end.
+        const int p = i < 2 ? 0 : 2;
+        const char* end = i < 2 ? "from" : "to";
+        fields.flowEdits[i]->SetToolTip(FlowHint(end, fields.flows[p], fields.flows[p + 1], i % 2 == 1));
+    }
+    fields.pLossEdit->SetToolTip(LossHint(fields.flows[0], fields.flows[2], fields.pLoss, "MW"));
+    fields.qLossEdit->SetToolTip(LossHint(fields.flows[1], fields.flows[3], fields.qLoss, "MVAr"));
+    fields.loadFactorEdit->SetToolTip(LoadFactorHint(fields.loadFactor));
+}
 }
 
 void BranchDialogFields::AddEnds(wxWindow* parent, wxFlexGridSizer* grid) {
@@ -102,17 +203,18 @@
     wxStaticBoxSizer* group = CPropertyDialog::NewGroup(dialog, "Current values");
     wxWindow* p = group->GetStaticBox();
     auto* grid = CPropertyDialog::NewGrid();
-    baseFromEdit = CPropertyDialog::AddEdit(p, grid, IDC_VBASE_FROM, baseFromCaption, true);
-    baseToEdit = CPropertyDialog::AddEdit(p, grid, IDC_VBASE_TO, baseToCaption, true);
+    // The hints given here are the plain rules; ExchangeShown completes those of the edits.
+    baseFromEdit = AddHintedEdit(p, grid, IDC_VBASE_FROM, baseFromCaption, kBaseHint);
+    baseToEdit = AddHintedEdit(p, grid, IDC_VBASE_TO, baseToCaption, kBaseHint);
     // The captions stand in the order of the data entries from kPij on, because LoadShown fills
     // flows[i] from e[kPij + i].
     const char* captions[4] = {"P 'from' - 'to' [MW]: ", "Q 'from' - 'to'  [MVAr]: ", "P 'to' - 'from'  [MW]: ",
                                "Q 'to' - 'from' [MVAr]: "};
     // The four edits take the ids IDC_PIJ to IDC_PIJ + 3, so these must stay free for them.
-    for (int i = 0; i < 4; ++i) flowEdits[i] = CPropertyDialog::AddEdit(p, grid, IDC_PIJ + i, captions[i], true);
-    pLossEdit = CPropertyDialog::AddEdit(p, grid, IDC_PLOSS, "P loss [MW]: ", true);
-    qLossEdit = CPropertyDialog::AddEdit(p, grid, IDC_QLOSS, "Q loss [MVAr]: ", true);
-    loadFactorEdit = CPropertyDialog::AddEdit(p, grid, loadFactorId, "Load factor [%]:", true);
+    for (int i = 0; i < 4; ++i) flowEdits[i] = AddHintedEdit(p, grid, IDC_PIJ + i, captions[i], kFlowHint);
+    pLossEdit = AddHintedEdit(p, grid, IDC_PLOSS, "P loss [MW]: ", kLossHint);
+    qLossEdit = AddHintedEdit(p, grid, IDC_QLOSS, "Q loss [MVAr]: ", kLossHint);
+    loadFactorEdit = AddHintedEdit(p, grid, loadFactorId, "Load factor [%]:", kLoadFactorHint);
     group->Add(grid, 0, wxEXPAND | wxALL, 5);
     return group;
 }
@@ -131,6 +233,11 @@
     asPercentage = new wxRadioButton(p, IDC_AS_PERCENTAGE, "As percentage", wxDefaultPosition, wxDefaultSize,
                                      wxRB_GROUP);
     asPowerLoss = new wxRadioButton(p, IDC_AS_POWER_LOSS, "As power loss");
+    // The check box carries the hint too, because some platforms show none on a disabled control
+    // and the modes are disabled just when the hint matters.
+    showLossCheck->SetToolTip(kLossModeHint);
+    asPercentage->SetToolTip(kLossModeHint);
+    asPowerLoss->SetToolTip(kLossModeHint);
     displayGrid->Add(showFromCheck);
     displayGrid->Add(showLossCheck);
     displayGrid->Add(showToCheck);
@@ -154,7 +261,8 @@
     showTo = flag(2);
     showLoss = flag(3) != 0 ? 1 : 0;
     // Flag 3 holds two choices in one number: 0 hides the loss, 1 shows it as power, 2 as a
-    // percentage. A hidden loss therefore comes up with "As power loss" preselected.
+    // percentage. A hidden loss therefore comes up with "As power loss" preselected, which
+    // kLossModeHint tells the user.
     lossMode = flag(3) == 2 ? 0 : 1;  // 0 "As percentage", 1 "As power loss"
     r = e[kR];
     x = e[kX];
@@ -170,14 +278,15 @@
     metered = dx::TruncToInt(e[kMetered]) == 0 ? 0 : 1;
     for (int i = 0; i < 4; ++i) flows[i] = Format("%.3f", e[kPij + i]);
     // The flows at the two ends are added with their signs: 100 at one end and -98.5 at the other
-    // give a loss of 1.500. The sum uses the full values, not the rounded texts.
+    // give a loss of 1.500. The sum uses the full values, not the rounded texts; LossHint points
+    // this out where the two differ.
     pLoss = Format("%.3f", e[kPij] + e[kPij + 2]);
     qLoss = Format("%.3f", e[kPij + 1] + e[kPij + 3]);
     const double rating = e[kRating];
     if (!transformer) {
         // For a line the load factor compares the loading entry with the rating: 0.5 against 0.8
         // gives 62.50. A rating of zero or less yields a text instead of a division.
-        loadFactor = rating > 0 ? Format("%.2f", e[kLoading] / rating * 100.0) : std::string("Imax not defined");
+        loadFactor = rating > 0 ? Format("%.2f", e[kLoading] / rating * 100.0) : std::string(kNoImax);
     } else if (rating > 0) {
         // For a transformer the apparent power is worked out at both ends and the larger one
         // counts. P 30 and Q 40 give 50 at one end; if the other end has 47.8 and the rating is
@@ -186,7 +295,7 @@
         const double sji = std::sqrt(e[kPij + 2] * e[kPij + 2] + e[kPij + 3] * e[kPij + 3]);
         loadFactor = Format("%.2f", std::max(sij, sji) / rating * 100.0);
     } else {
-        loadFactor = "Sn not defined";
+        loadFactor = kNoSn;
     }
     std::vector<IKaElement*> ends;
     element->GetConnectedElements(ends);
@@ -208,7 +317,8 @@
 }
 
 // Covers the texts, check boxes and radio buttons. The values r, x, g, b and notification, which
-// LoadShown also fills, are not exchanged here.
+// LoadShown also fills, are not exchanged here. When the values are shown, the hints of the current
+// values are renewed with them, so that they never speak of an earlier load.
 void BranchDialogFields::ExchangeShown(DataExchange& dx) {
     dx.Display(fromEdit, fromName);
     dx.Display(toEdit, toName);
@@ -225,6 +335,7 @@
     // percentage" here, and 0 is "From" in the next line.
     dx.Radio({asPercentage, asPowerLoss}, lossMode);
     dx.Radio({meteredFrom, meteredTo}, metered);
+    if (!dx.IsSaving()) ShowValueHints(*this);
 }
 
 // Reverses the reading in LoadShown: a shown loss becomes 2 for a percentage and 1 for power. A
